The file lock tests only ever take POSIX write locks, although `is_locked` promises to notice POSIX record locks, open file description locks and `flock` locks alike. Shared locks are not tried either, and `lock_table_names`, which reads the text of the kernel's lock table, has no direct check here. A mistake in recognising one of these kinds, in ignoring waiting locks or in telling similar inode numbers apart would go unnoticed. Please extend the tests to cover those promises, keeping the existing checks, so that the shell can trust the answer about its own storage.

The header makes a wide promise for `is_locked`: it is true while any process, this one included, holds a POSIX record lock, an open file description lock or a `flock` lock on the file. The tests exercise only a narrow part of that. The helper `set_lock` fills a `struct flock` and always issues `F_SETLK`, so whatever goes through it is a POSIX record lock. The test for this process's own locks asks for `F_WRLCK` and then `F_UNLCK`, so a shared lock never comes up there either.

That gap matters because the answer comes from the kernel's lock table, where each kind of lock has its own word: `POSIX`, `FLOCK` or `OFDLCK`. A reader of the table that accepted only rows saying `POSIX`, or only rows saying `WRITE`, would still satisfy the current checks on this process's own lock. It would also report a file held through `flock` as free, which is the wrong answer for code waiting for storage to close.

I want both real locks and fixed table text. Real locks show that the kernel's rows and the file's device and inode numbers are matched up correctly, which no made-up string can show. Fixed text reaches cases that real locks cannot isolate. A waiting lock exists only because another lock on the same file blocks it, so `is_locked` is rightly true in that situation whether or not the waiting row is skipped. Only `lock_table_names`, which the header declares as pure, lets me present a waiting row on its own.

For open file description locks, the smallest step is to give `set_lock` a third parameter for the `fcntl` command, defaulting to `F_SETLK`. A call such as `set_lock(fd, F_WRLCK)` keeps issuing the same command as before, while `set_lock(fd, F_WRLCK, F_OFD_SETLK)`, which the two-parameter helper cannot express, takes the other kind. The kernel requires `l_pid` to be zero for that command, and the helper already value-initialises the structure, so nothing else in it has to change. A second helper would only repeat the same two assignments.

The useful property of an open file description lock is its lifetime. It belongs to the description, not to the process, so closing one of two duplicated descriptors must leave it in place. The test therefore takes the lock on `fd`, duplicates it with `dup`, closes `fd` and expects `is_locked` to be true still. Once the duplicate is closed as well, the description is gone and the answer must be false. This is the opposite of a POSIX lock, which closing any descriptor of the file would drop, and so the test also confirms that the helper really took the intended kind.

`flock` is a separate call with its own constants, so I call it directly instead of stretching `set_lock` over two interfaces. It needs `<sys/file.h>`. The test goes through `LOCK_SH` and `LOCK_EX`, expecting true after each is taken and false after `LOCK_UN`. I add `LOCK_NB` so that an unexpected conflict fails the assertion instead of hanging the run. The loop value is streamed into the expectations, so a failure says which of the two modes was missed.

The shared POSIX lock fits into the existing sequence for this process. While the write lock is held, asking for `F_RDLCK` on the same descriptor converts it to a read lock, and the file must still count as locked. The release that follows then starts from a shared lock, and the existing expectation of false after it stays as it is.

For the table text I use rows in the kernel's own layout, one per kind, with places `08:01:4021`, `08:01:4022` and `fd:00:4023`. All three must be found, the second being a `READ` row. The near misses matter just as much. `fd:00:4021` combines a listed device with an inode listed on another device, and must not match. `08:01:402` is only the beginning of two listed places, and `08:01:40210` only starts like the first one. A plain substring search for `08:01:402` would wrongly succeed, so that check pins down comparison of the whole place.

The waiting case uses the arrow that the kernel prints before a blocked lock. A table holding just `1: -> POSIX  ADVISORY  WRITE 812 08:01:4021 0 EOF` must give false for `08:01:4021`, since that row describes a request and not a held lock. Putting the row of the holder in front of it must give true, because skipping the waiter must not hide the lock it waits for.

I leave out text that ends in the middle of a row, because the header says nothing about such input and a test would be inventing a rule. Each sample row therefore ends with a newline. The strings need `<string>` and `<string_view>`, which I include directly. Every expectation follows from the documented contract, so I expect no change outside the tests; if one fails, the first place to look is how the table is read.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tarvo::platform {
 namespace {
@@ -24,11 +27,12 @@
   fs::path path;
 };
 
-bool set_lock(int fd, short type) {
+// A POSIX record lock, or with F_OFD_SETLK a lock of the open file description.
+bool set_lock(int fd, short type, int command = F_SETLK) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_SETLK, &lock) == 0;
+  return ::fcntl(fd, command, &lock) == 0;
 }
 
 TEST(FileLock, ALockOfThisProcessIsSeenUntilReleased) {
@@ -41,6 +45,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(set_lock(fd, F_WRLCK));
   EXPECT_TRUE(is_locked(file));
+  ASSERT_TRUE(set_lock(fd, F_RDLCK));
+  EXPECT_TRUE(is_locked(file));
   ASSERT_TRUE(set_lock(fd, F_UNLCK));
   EXPECT_FALSE(is_locked(file));
   // Closing any descriptor of a file drops the process's POSIX locks on it: asking must not.
@@ -48,6 +54,38 @@
   EXPECT_TRUE(is_locked(file));
   EXPECT_TRUE(is_locked(file));
   ::close(fd);
+  EXPECT_FALSE(is_locked(file));
+}
+
+TEST(FileLock, AFlockIsSeenUntilReleased) {
+  Folder dir;
+  const fs::path file = dir.path / "LOCK";
+  std::ofstream(file).put('\0');
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const int mode : {LOCK_SH, LOCK_EX}) {
+    ASSERT_EQ(::flock(fd, mode | LOCK_NB), 0) << mode;
+    EXPECT_TRUE(is_locked(file)) << mode;
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0) << mode;
+    EXPECT_FALSE(is_locked(file)) << mode;
+  }
+  ::close(fd);
+}
+
+TEST(FileLock, AnOpenFileDescriptionLockIsSeenUntilItsLastDescriptorCloses) {
+  Folder dir;
+  const fs::path file = dir.path / "LOCK";
+  std::ofstream(file).put('\0');
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(set_lock(fd, F_WRLCK, F_OFD_SETLK));
+  EXPECT_TRUE(is_locked(file));
+  // The duplicate shares the description, so the lock outlives the first descriptor.
+  const int duplicate = ::dup(fd);
+  ASSERT_GE(duplicate, 0);
+  ::close(fd);
+  EXPECT_TRUE(is_locked(file));
+  ::close(duplicate);
   EXPECT_FALSE(is_locked(file));
 }
 
@@ -79,6 +117,27 @@
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
 
+TEST(FileLock, TheTableNamesHeldLocksOfEachKind) {
+  constexpr std::string_view table =
+      "1: POSIX  ADVISORY  WRITE 811 08:01:4021 0 EOF\n"
+      "2: FLOCK  ADVISORY  READ  812 08:01:4022 0 EOF\n"
+      "3: OFDLCK ADVISORY  WRITE -1 fd:00:4023 0 EOF\n";
+  EXPECT_TRUE(lock_table_names(table, "08:01:4021"));
+  EXPECT_TRUE(lock_table_names(table, "08:01:4022"));
+  EXPECT_TRUE(lock_table_names(table, "fd:00:4023"));
+  // The same inode number on another device, and numbers that only begin alike.
+  EXPECT_FALSE(lock_table_names(table, "fd:00:4021"));
+  EXPECT_FALSE(lock_table_names(table, "08:01:402"));
+  EXPECT_FALSE(lock_table_names(table, "08:01:40210"));
+}
+
+TEST(FileLock, AWaitingLockInTheTableDoesNotCount) {
+  const std::string held = "1: POSIX  ADVISORY  WRITE 811 08:01:4021 0 EOF\n";
+  const std::string waiting = "1: -> POSIX  ADVISORY  WRITE 812 08:01:4021 0 EOF\n";
+  EXPECT_FALSE(lock_table_names(waiting, "08:01:4021"));
+  EXPECT_TRUE(lock_table_names(held + waiting, "08:01:4021"));
+}
+
 TEST(FileLock, AMissingFileIsNotLocked) {
   Folder dir;
   EXPECT_FALSE(is_locked(dir.path / "absent"));
